Several checks on the kit's frames and cleared areas cannot fail for the fault they are meant to catch. The test for a full interior row prints too little text to reach the right border. Most of the checks that cells were blanked or overwritten run where blanks or the very same words already stood, and the narration check looks at one row of the old text. Please make these checks fail when a border is overwritten or old text survives. The narration box should be covered by the full-row test too. The kit itself stays as it is.

The clearest fault is in FullInteriorRowLeavesRightBorderAlone. Its comment says that the border survives only if the active window ends one column before it. The test then prints exactly c.width characters, starting in the window's first column. Those characters end one column short of the border whether or not the window includes the border column, so the comment does not hold for the text that the test prints.

The dialog case shows this with numbers. right_col is 25 and width is 19, so the text covers columns 6 to 24 of row 4. Suppose that draw_dialog_frame wrongly left a window reaching to column 25. The 19 characters would still stop at column 24, column 25 would still hold "│", and both present checks would pass. The test does notice a window that is too narrow, but not one that is too wide, which is the case it describes.

One more character settles it. If I print the 19 "#" and then an "@", the "@" wraps to column 6 of row 5 when the window ends at column 24. In the faulty window it lands on column 25 instead, and the row no longer reads as the fill followed by "│". I use a different letter for the extra character so that a failing row shows at once where it went. This relies on the writer wrapping by itself at the window's edge, which the narration header describes for a line as wide as the interior.

I do not check the cursor after exactly width characters, because the writer could move it to the next row at once or only when another character arrives. With one extra character that difference disappears. The cursor is then one column past the "@" on the next row, so I can pin that position together with the "@" itself. I also read the cells on both sides of the "@", which shows that the left border of that next row is intact and that nothing else was printed there.

The same test has a second weakness. It reads the border cell after drawing and compares it with itself after printing. A frame that drew no right border would give a blank both times and pass. I prefer to state the expected glyph for each case: "│" for the dialog, the caption frame and the pane, and "↑" for the list box, whose scroll-bar arrow stands on row 6. That is stricter than comparing before with after, and the old comparison follows from it.

The cases also share one screen, and some of their rectangles overlap. The pane starts at column 41 on row 9 and runs down to row 24, across part of the caption frame from the case before. To keep a leftover from passing for a border or a blank, I make the whole screen active and clear it before each frame. The colours may differ from one round to the next, but this test reads only characters, so that does not matter.

The narration box belongs in this table as well, because its header promises that a line as wide as the interior wraps by itself. The shared caption_frame rectangle runs from column 14 to column 66, so the interior is columns 15 to 65, which makes 51 characters, and its first row is 18. With an empty text the box should leave the cursor at the start of that row, just as the other frames do, so the case needs no special handling.

The other weak checks have a common cause: the fixture clears the screen before each test, and a check for blanks then proves little. The pane test expects row 24 to be 40 spaces, but those cells were spaces before draw_pane_frame ran. The attribute check beside it does notice a missing fill, yet a fill that only recoloured the cells would pass both. The row needs some text in it before the pane is drawn.

blank_region and clear_caption_area have the same gap, and there only attributes are compared. After blank_region(2, 2, 4, 3), row 3 must read "770e0e0e77", which a routine that recoloured without erasing would also produce. If columns 1 to 5 of rows 1 to 4 hold the letter x beforehand, rows 2 and 3 must read "x   x" afterwards, while rows 1 and 4 keep all five letters. That checks the erasing and also the limits of the region at the top and the bottom.

The order matters here, because the letters take the colours that are current when they are written. The expected 77 in columns 1 and 5 holds only if they are printed before show_status_line changes the colours, so I place them at the start of that test. For the caption area it is the other way round: I write the letters after the blue clear, so they come out in 1f, and the existing attribute checks on columns 13 and 69 stay true. Rows 17 to 23 must then show 55 spaces between two letters, and rows 16 and 24 must stay full.

Three places need such text, so a small fixture helper is better than three loops. It makes the whole screen active, moves to the start of each row and prints letters across the rectangle. I avoid a window of exactly the rectangle's size, because filling its last row could wrap and scroll it. The same risk exists on row 25 of the full screen, so the helper's comment says not to use it there. The pane's row 24 ends at column 80, and a wrap from it only reaches row 25 without scrolling.

The narration test draws a second, empty box and says that it must wipe the words of the first, but it reads only columns 15 to 21 of row 18. " Third" stood on row 20, so a box that blanked just its first interior row would pass today. I check rows 18 to 21 across columns 14 to 66 instead. Each must be a border, 51 spaces and a border. This includes the cells that the present check reads.

The highlight test has a similar problem. It prints "< Zoom >" in columns 7 to 14 and then draws a highlight with the same text. Expecting "< Zoom >" afterwards therefore says nothing about whether draw_highlight wrote the text, and a bar that only recoloured the cells would pass. With "[ Menu ]" there first, the same expectation proves the overwrite. That text is also eight characters long, so the columns, the attribute check and the cursor checks hold as they are.

What I expect from the kit follows from its headers and from the checks around these places, so the tests should pass with the kit as it stands. The one thing I would confirm first in a run is the wrap of the extra character, since the full-row test now depends on it. A quick way to see that the test works is to widen one frame's window by a column temporarily and watch the matching case fail.

@@ -19,6 +19,16 @@
         kav::console_take_screen();
         console_set_bg(7);
         console_clear();
+    }
+    // Puts an x in every cell of the rectangle, in the current colours, and leaves the whole screen
+    // active. On a cleared screen a check for blanks passes even if nothing was blanked, so such a
+    // check needs something to be wiped. Not for row 25, where a full row would scroll the screen.
+    void fill_with_x(kav::Rect r) {
+        console_window(1, 1, 80, 25);
+        for (int y = r.t; y <= r.b; ++y) {
+            console_goto(r.l, y);
+            console_print("%s", std::string(static_cast<std::size_t>(r.r - r.l + 1), 'x'));
+        }
     }
     // Frames are meant to be printed into straight away, so each must leave its inner window
     // active with the cursor in that window's top left corner.
@@ -96,6 +106,8 @@
 }
 
 TEST_F(Kit, PaneFrameEndsOneRowAboveItsFill) {
+    // Old text on the last row, which the fill has to wipe and not just recolour.
+    fill_with_x({41, 24, 80, 24});
     draw_pane_frame(41, 9, 80, 24, 0, 3);
     EXPECT_EQ(text(9, 41, 41), "┌");
     EXPECT_EQ(text(9, 80, 80), "┐");
@@ -132,8 +144,9 @@
     expect_window({11, 6, 29, 10});
 }
 
-// Text that exactly fills a row moves the cursor to the edge of the window. The border beside it
-// survives only if the active window ends one column before it.
+// Text one character longer than a row has to wrap inside the window. If the active window reached
+// into the border column, that last character would land on the border instead. Text that only
+// fills the row would not show the difference.
 TEST_F(Kit, FullInteriorRowLeavesRightBorderAlone) {
     struct Case {
         const char* name;
@@ -141,26 +154,39 @@
         int right_col;
         int row;
         int width;
+        const char* right;  // what the frame itself draws in right_col on that row
     };
     const Case cases[] = {
-        {"dialog", [] { draw_dialog_frame(5, 3, 25, 12, 3, 0, "T"); }, 25, 4, 19},
-        {"caption", [] { draw_caption_frame(17, 18, 63, 24, 1, 15); }, 63, 19, 45},
-        {"pane", [] { draw_pane_frame(41, 9, 80, 24, 0, 3); }, 80, 10, 38},
-        {"list", [] { draw_list_box(10, 5, 30, 11); }, 30, 6, 19},
+        {"dialog", [] { draw_dialog_frame(5, 3, 25, 12, 3, 0, "T"); }, 25, 4, 19, "│"},
+        {"caption", [] { draw_caption_frame(17, 18, 63, 24, 1, 15); }, 63, 19, 45, "│"},
+        {"pane", [] { draw_pane_frame(41, 9, 80, 24, 0, 3); }, 80, 10, 38, "│"},
+        {"list", [] { draw_list_box(10, 5, 30, 11); }, 30, 6, 19, "↑"},
+        {"narration", [] { draw_narration_box({caption_frame, false, ""}); }, 66, 18, 51, "│"},
     };
     for (const Case& c : cases) {
+        // The rectangles overlap, so each frame starts on a blank screen. Otherwise something left
+        // by an earlier frame could pass for part of this one.
+        console_window(1, 1, 80, 25);
+        console_clear();
         c.draw();
-        // Read after drawing and before printing, so the check works for whatever stands in that
-        // column: a border line in three of the frames, an arrow in the list box.
-        const std::string right = text(c.row, c.right_col, c.right_col);
-        console_print("%s", std::string(static_cast<std::size_t>(c.width), '#'));
-        EXPECT_EQ(text(c.row, c.right_col, c.right_col), right) << c.name;
-        EXPECT_EQ(text(c.row, c.right_col - c.width, c.right_col - 1), std::string(static_cast<std::size_t>(c.width), '#'))
-            << c.name;
+        EXPECT_EQ(text(c.row, c.right_col, c.right_col), c.right) << c.name;
+
+        const int left_col = c.right_col - c.width;
+        const std::string fill(static_cast<std::size_t>(c.width), '#');
+        console_print("%s@", fill);
+        EXPECT_EQ(text(c.row, left_col, c.right_col), fill + c.right) << c.name;
+        // The extra character is the first one of the next row, right beside the left border.
+        EXPECT_EQ(text(c.row + 1, left_col - 1, left_col + 1), "│@ ") << c.name;
+        EXPECT_EQ(screen().cursor_x(), left_col + 1) << c.name;
+        EXPECT_EQ(screen().cursor_y(), c.row + 1) << c.name;
     }
 }
 
 TEST_F(Kit, StatusLineAndClearingAreas) {
+    // Text for blank_region to wipe further down. It is written now, while the colours are still
+    // those of the cleared screen, so its cells keep attribute 77.
+    fill_with_x({1, 1, 5, 4});
+
     show_status_line("Hello");
     EXPECT_EQ(text(25, 1, 6), "Hello ");
     EXPECT_EQ(attrs(25, 1, 5), kav::test::attr_run(0x70, 5));
@@ -171,7 +197,15 @@
     // The region is painted with foreground 14 on background 0, and that colour stays active
     // afterwards. Columns 1 and 5 show that the painting stops at the edges.
     blank_region(2, 2, 4, 3);
-    EXPECT_EQ(attrs(3, 1, 5), "770e0e0e77");
+    for (int y = 2; y <= 3; ++y) {
+        EXPECT_EQ(attrs(y, 1, 5), "770e0e0e77") << y;
+        EXPECT_EQ(text(y, 1, 5), "x   x") << y;
+    }
+    // The rows above and below the region keep their text and colour.
+    for (int y : {1, 4}) {
+        EXPECT_EQ(attrs(y, 1, 5), kav::test::attr_run(0x77, 5)) << y;
+        EXPECT_EQ(text(y, 1, 5), "xxxxx") << y;
+    }
     EXPECT_EQ(screen().attr(), 0x0E);
 
     // The status line had narrowed the window to row 25. The whole screen must be active again for
@@ -180,7 +214,13 @@
     console_set_bg(1);
     console_set_fg(15);
     console_clear();
+    // Text under the caption area and one cell around it, white on blue like the cleared screen.
+    // The area must lose its text, and the cells around it must keep theirs.
+    fill_with_x({13, 16, 69, 24});
     clear_caption_area();
+    const std::string wiped = "x" + std::string(55, ' ') + "x";
+    for (int y = 17; y <= 23; ++y) EXPECT_EQ(text(y, 13, 69), wiped) << y;
+    for (int y : {16, 24}) EXPECT_EQ(text(y, 13, 69), std::string(57, 'x')) << y;
     // Columns 13 and 69 are the blue neighbours; the 55 cells between them, 14 to 68, are the
     // cleared area.
     EXPECT_EQ(attrs(17, 13, 69), "1f" + kav::test::attr_run(0x7F, 55) + "1f");
@@ -213,7 +253,9 @@
 
     // A second box on the same rectangle with no text must wipe the words of the first.
     draw_narration_box({{14, 17, 66, 22}, false, ""});
-    EXPECT_EQ(text(18, 15, 21), "       ");
+    // Rows 18 to 21 are the whole interior, so this covers " Third" on row 20 as well as " First".
+    const std::string empty_row = "│" + std::string(51, ' ') + "│";
+    for (int y = 18; y <= 21; ++y) EXPECT_EQ(text(y, 14, 66), empty_row) << y;
 }
 
 }  // namespace
@@ -254,7 +296,10 @@
 
 TEST_F(Kit, HighlightWritesOverTextAndParks) {
     console_window(1, 20, 80, 20);
-    console_print("      < Zoom >");
+    // Other words of the same length stand there first. If they were the highlight's own words, a
+    // highlight that only recoloured the cells would pass too.
+    console_print("      [ Menu ]");
+    EXPECT_EQ(text(20, 7, 14), "[ Menu ]");
     // Foreground comes before background. Background 9 shows up as 1 in the attribute 17, since
     // the attribute has room for only three background bits besides the blink bit.
     draw_highlight({{7, 20, 20, 20}, 7, 9, "< Zoom >", true});
